When an operator abandons the update form, whatever was typed stays in LN's record and memo buffers, although nothing was stored and the current record is still the old one. The same happens when the form is completed while ACTION_CODE asks for nothing. Whoever uses the buffers next, such as the information screen, then works with a door that the file does not hold. Leaving the form without its file operation done should give the buffers back as they were on entry. A failed operation should still keep the form open with the typed text, and a completed one should leave the buffers as it does now.

UPD_LN edits the door in place. The loop at its start binds each entry field to `store::kDoorFields[i].In(LN)`, which is the span of the record buffer itself, and the comments are reached through an accessor on the memo buffer. There is no working copy between the screen and LN, so a value that a field gives up goes straight into the buffers that the whole program shares.

That suits saving, because Add and Rewrite take their data from those buffers. It goes wrong when the form is left without saving. After Ctrl-Esc, `UPD_LN` simply returns. The file has not changed and the current record has not changed, but the buffers now hold a mixture of the stored door and whatever the operator had typed before giving up.

The caller learns from ACTION_CODE that the form was abandoned, since it keeps its value in that case. Nothing tells the caller that the buffers are no longer the door it handed over. The information screen shows the door in LN's buffers, so it would present the abandoned text as if it were stored. A later rewrite of the current record from the same buffers would even store it. A list may read the record again after an abandoned form, and that still has to be checked, but the form should not depend on it.

Take a door whose D_VER is "v2.5a" and blanks, opened with Action::kChange. The operator types "v3.0" in the version field, moves on to the date and presses Ctrl-Esc. Under the present lines the function returns with D_VER holding "v3.0" and four blanks, while the record in the file still says "v2.5a". With the new lines the buffer says "v2.5a" again when the caller gets control, the same as the file.

A failed save followed by giving up is the same problem with more text involved. Suppose the rewrite of that door meets a full disk. `FileOperation` shows the stop box, puts the error on the message line and returns false, and the form stays open. That is right, because the operator may free some space and save again. If the operator gives up instead, the typed version is left behind in the buffers, although the store has just refused it.

So the moment to put the buffers back is when the form is left, not when the operation fails. Restoring them inside `FileOperation` would throw away the typing that the form is kept open to protect. For the same reason a duplicate key, which sends the operator back to the name field, must not touch them.

The third case is ACTION_CODE asking for nothing. There `FileOperation` takes its default branch and returns true, and the caller of that function cannot tell this from a completed add. Nothing has been written, so the typed text has no more right to stay than after Ctrl-Esc. A bool cannot carry that distinction. I therefore give the function an `Outcome` with three values: `kDone`, `kFailed` and `kNotAsked`. ACTION_CODE itself is handled as before: it becomes kNone after a success and is not touched otherwise.

For the restoring I want a scope guard rather than a call before each return. The form has more than one way out, and the stop box can also end the program by throwing. A guard covers all of them, and it covers any exit that somebody adds later. The screen's own Window works on the same principle, so the pattern is familiar in this program. `BufferGuard` copies the buffers when it is made and writes them back in its destructor, unless `Keep()` has been called. Only `Outcome::kDone` calls it.

I considered binding the fields to a private copy and moving that copy into LN just before the write. It would be the more thorough separation, but it disturbs more than the problem needs. The duplicate check by key looks at the value in LN's buffer, so the copy would have to be moved across before that check too, and the buffers would again hold unsaved text while the form is open. Reading the record again with ReadByPosition is no better, because an add has no current record to read, and an extra read may itself fail.

The copy has two parts. The eight fields are the DoorRecord base of DoorFile, so the guard copies that base and later assigns through a reference to it, since DoorFile itself cannot be copied. The memo is a MemoBuffer, which may still be waiting to be read from its file. Calling `text()` loads it first, so the guard saves the real comments and not whatever the buffer held before. Assigning a Text back also clears any pending load, so the restored comments cannot be overwritten by a late fetch.

Loading the memo at this point should cost nothing extra. The form displays the comments box as soon as its window is open, which asks for the same text, so the single fetch only happens slightly earlier. The comment on the bindings says that the memo is asked for each time because the door file fetches it on first use. The guard is now that first use, so I reword the comment to rest on the memo buffer being filled when it is asked for.

Order matters a little. The guard stands ahead of the window, so it is destroyed after it. The bound fields are therefore gone by the time the buffers change under them, and nothing on the closing form can show the restored values. The guard keeps a reference to LN, which belongs to the Program and outlives the call.

A successful operation must look exactly as it does today. After an add or a change the buffers hold the text that was just stored, and `Keep()` leaves it there. After a delete they still hold the deleted door, because the form only skips the restore and clears nothing. With kAdd the buffers arrive blank, so an abandoned add hands back blanks, which is again what the caller passed in.

A test should open the form with kChange, alter the version and the comments, leave with Ctrl-Esc, and compare both buffers with the stored door, with ACTION_CODE still kChange. A second should make the rewrite fail, check that the typed text is still in the buffers while the form is open, then abandon it and check that the old text is back. A third should complete the form with kNone and expect the buffers as on entry. Finally, a successful change should leave the new text in place, so that nobody can make the guard restore too much.

@@ -64,12 +64,48 @@
   }
 }
 
-// The add, rewrite or delete ACTION_CODE asks for. True when it is done;
-// false when it failed, which writes nothing: a duplicate key sends the
-// operator back to the name field, any other error is shown in the stop box
-// and then on the message line, with the form kept open as it was typed so
-// that the operator can put the fault right and save again.
-bool FileOperation(Program& p) {
+// How the attempt at the file operation ended.
+enum class Outcome {
+  kDone,      // the record is added, rewritten or deleted
+  kFailed,    // nothing is written; the form stays open as it was typed
+  kNotAsked,  // ACTION_CODE asks for nothing; nothing is written
+};
+
+// LN's record and memo buffers as the form found them. The entry fields are
+// bound to the buffers themselves, so what the operator types is in them
+// before anything is written, while the current record is still the stored
+// one. However the form is left, the buffers get back what they held, unless
+// Keep() said that the file operation is done.
+class BufferGuard {
+ public:
+  explicit BufferGuard(store::DoorFile& LN)
+      : LN_(LN), record_(LN), memo_(LN.D_COMMTS.text()) {}
+  BufferGuard(const BufferGuard&) = delete;
+  BufferGuard& operator=(const BufferGuard&) = delete;
+  ~BufferGuard() {
+    if (keep_) return;
+    // The fields are the file's DoorRecord base; the file itself, with its
+    // current record and sequence, is not touched.
+    static_cast<store::DoorRecord&>(LN_) = record_;
+    LN_.D_COMMTS = memo_;
+  }
+
+  // Leaves the buffers as they are when the form closes.
+  void Keep() { keep_ = true; }
+
+ private:
+  store::DoorFile& LN_;
+  const store::DoorRecord record_;
+  const store::MemoBuffer::Text memo_;
+  bool keep_ = false;
+};
+
+// The add, rewrite or delete ACTION_CODE asks for. When it fails, a duplicate
+// key sends the operator back to the name field; any other error is shown in
+// the stop box and then on the message line. Either way the buffers keep what
+// was typed, so that the operator can put the fault right and save again:
+// only leaving the form puts them back (BufferGuard).
+Outcome FileOperation(Program& p) {
   store::DoorFile& LN = p.LN;
   switch (p.ACTION_CODE) {
     case Action::kAdd:
@@ -82,7 +118,7 @@
       LN.Delete();
       break;
     default:
-      return true;  // nothing asked: nothing written, ACTION_CODE as it was
+      return Outcome::kNotAsked;  // ACTION_CODE stays as it was
   }
   if (LN.ErrorCode() == store::kDuplicateKey) {
     SetMessage(p.ACTION_MESSAGE, LN.ErrorText());
@@ -91,18 +127,18 @@
     // trying the same write again.
     p.scr.SelectCurrent();
     p.scr.Select(kNameField);
-    return false;
+    return Outcome::kFailed;
   }
   if (LN.ErrorCode() == 0) {
     p.ACTION_CODE = Action::kNone;
-    return true;
+    return Outcome::kDone;
   }
   const std::string text(LN.ErrorText());
   p.scr.StopBox(FileErrorText(text, OperationName(p.ACTION_CODE)));
   SetMessage(p.ACTION_MESSAGE, text);
   p.scr.SelectCurrent();
   p.scr.Select(p.ACTION_CODE == Action::kDelete ? kConfirmStop : kNameField);
-  return false;
+  return Outcome::kFailed;
 }
 
 }  // namespace
@@ -125,8 +161,12 @@
 void UPD_LN(Program& p) {
   screen::Screen& scr = p.scr;
   store::DoorFile& LN = p.LN;
+  // Made before the window, so that the buffers are put back only after the
+  // window with the fields bound to them has closed. It fetches the memo,
+  // which Display() would otherwise do.
+  BufferGuard buffers(LN);
   // The eight entry fields are the record's fields in record order; the memo
-  // is asked for each time, since the door file fetches it on first use.
+  // is asked for each time, since its buffer is filled when it is asked for.
   screen::Bindings bindings;
   for (size_t i = 0; i < store::kDoorFields.size(); ++i) {
     bindings.vars[i] = store::kDoorFields[i].In(LN);
@@ -150,7 +190,7 @@
     scr.Alert(kCtrlEsc);
     scr.Accept();
     const int16_t last = scr.LastKey();
-    if (last == kCtrlEsc) return;
+    if (last == kCtrlEsc) return;  // abandoned: the buffers are put back
     SetMessage(message, ActionMessage(p.ACTION_CODE));
     if (last == kCtrlEnter) {
       scr.Update();
@@ -178,7 +218,15 @@
           scr.Select(kFirstStop);
           break;
         }
-        if (FileOperation(p)) return;
+        switch (FileOperation(p)) {
+          case Outcome::kDone:
+            buffers.Keep();
+            return;
+          case Outcome::kNotAsked:
+            return;  // nothing stored: the buffers are put back
+          case Outcome::kFailed:
+            break;  // the form goes on with what was typed
+        }
         break;
       case kConfirmStop:
         if (last == kEnter || last == kCtrlEnter || last == 0) {
